FindResourceExA finds nothing when a caller names a primary language without a sublanguage, unless a resource carries exactly that identifier. Such a request should accept a resource in any sublanguage of that language, preferring an exact match, so callers need not know the regional variant.

FindResourceExA treats language 0 as a free choice and sends every other value through the branch that tests entry.language == language. A caller who builds MAKELANGID(7, SUBLANG_NEUTRAL) asks for 0x0007, but a resource built with SUBLANG_DEFAULT carries 0x0407. The two values differ, best stays null, and the lookup fails although the module holds a resource in the requested language.

I want to widen only the requests that leave the sublanguage out. The sublanguage sits above the low 10 bits of the identifier, so masking an entry's language with kPrimaryLanguageMask gives its primary language, which can equal the requested value only when that value has no sublanguage bits. No separate flag is needed to recognise such a request. I prefer this to falling back to the primary language for every failed match, because a caller who names a sublanguage would then receive a different one, and the tests already expect a null result for MAKELANGID(12, 1).

An exact match has to win wherever it stands among the entries, so I test for it first and leave the loop there. That is also safe for the free choice: both callers of FindEntry pass language 0 with it, so the exact match is a neutral resource, which LanguageRank probably places first anyway; I still have to check that. The remaining candidates go through the existing LanguageRank comparison. Equal ranks keep the earlier entry, and for English the function should put US English ahead of other variants.

With a single resource in 0x0407, a request for 0x0007 gives null today and will give that resource, since 0x0407 masked is 0x0007. A request for 0x040C against it gives null before and after, because the masked 0x0007 is not 0x040C. A test should pin down both cases, plus an entry tagged exactly 0x0007 that follows one tagged 0x0407 and must be the one returned. The comment above FindResourceExA says that any nonzero language must match, so it has to describe the new case as well.

@@ -66,13 +66,15 @@
             continue;
         }
         nameSeen = true;
-        if (anyLanguage) {
-            if (best == nullptr || LanguageRank(entry.language) < LanguageRank(best->language)) {
-                best = &entry;
-            }
-        } else if (entry.language == language) {
+        if (entry.language == language) {
             best = &entry;
             break;
+        }
+        // Only a request without a sublanguage can equal a bare primary language.
+        const bool accepted = anyLanguage || (entry.language & kPrimaryLanguageMask) == language;
+        if (accepted &&
+            (best == nullptr || LanguageRank(entry.language) < LanguageRank(best->language))) {
+            best = &entry;
         }
     }
     if (best == nullptr) {
@@ -94,7 +96,9 @@
     return FindEntry(module, type, name, true, 0);
 }
 
-// Language 0 (neutral) takes the preferred language; any other must match.
+// Language 0 (neutral) takes the preferred language. A primary language alone,
+// as MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), takes an exact match first, then
+// the preferred one of its sublanguages. Any other language must match.
 extern "C" HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     return FindEntry(module, type, name, language == 0, language);
 }
